Tidy the move sound generator so that each fact about the sound and the WAV layout is stated once. Today the formula for a decaying sine is written out twice, the divisor 1.45 silently depends on the knock's level of 0.45, and the chunk sizes 36 and 16 are worked out by hand, as are the figures that follow from the two-byte sample. Anyone tuning the tock or touching the header has to keep these in step by memory. The generated file must stay byte for byte what it is now.

The sound is the sum of two partials, and both follow the same pattern: a sine at some frequency, multiplied by an exponential decay. `body` uses 660 Hz with a decay of 0.025 s, and `knock` uses 1710 Hz with a decay of 0.008 s and a factor of 0.45. The whole expression is written twice, so the three numbers that distinguish the partials are buried in the arithmetic.

The divisor 1.45 is the more fragile part. It is the sum of the two levels, 1 and 0.45, and it keeps the scaled result within 22000, but nothing ties it to the 0.45 in `knock`. If somebody raises the knock to 0.6 and leaves the divisor alone, the bound becomes 22000 * 1.6 / 1.45, about 24276, instead of 22000. That still fits in 16 bits, so the only symptom is a louder sound than intended.

`wav` has the same kind of hidden dependency. The 36 in the RIFF size is the four bytes of "WAVE", plus a format chunk of 8 + 16 bytes, plus the 8-byte header of the data chunk. The 16 is the length of the format fields that follow it. The sample width also appears in several forms: as a factor of 2 in `data_bytes` and the byte rate, as the frame size 2, as 16 bits, and as the width passed to `put` for each sample.

For the sound, I describe a partial as a small struct with a frequency, a level and a decay time, and evaluate it in one function. The divisor then becomes `BODY.level + KNOCK.level`. I considered a table of partials with a loop over it, but there are only two, and the names body and knock say more than indices would. The value 22000 and the 0.002 s attack each occur once in the loop, so I leave them where they are.

For the file, naming 36 and 16 as constants would only label the hand arithmetic. A RIFF file is nested chunks, each made of an id, a size and a body, so a function that builds one chunk from its id and body removes the sums altogether. The format fields and the samples are each collected in a string, and the outer RIFF chunk wraps "WAVE" and the two inner chunks. This copies the data a few times, which does not matter for 90 ms of mono sound. RIFF wants a pad byte after a chunk of odd length. None is needed here because the format body is 16 bytes and each sample takes two, and a comment should record that assumption.

The output must not move, so the floating-point details deserve care. I keep the order of multiplication, level times sine times decay, as `knock` has it. For the body the level is 1.0, and multiplying by it is exact. In double precision 1.0 + 0.45 rounds to the same value as the literal 1.45, so the divisor is unchanged as well. Summing the partials before scaling also matches what the present expression does.

As an example, 22050 samples a second for 0.09 s gives 1984 samples after truncation, which is 3968 bytes of data. The present lines write 36 + 3968 = 4004 as the RIFF size, 16 as the format size and 44100 as the byte rate. With nested chunks the outer body is 4 + 24 + 3976 bytes, which is again 4004. The format body counts 2 + 2 + 4 + 4 + 2 + 2 = 16, and `RATE * SAMPLE_BYTES` is 44100. The first sample is 0 either way, since both sines and the attack are 0 at `t` = 0.

The useful check is to generate the file before and after with the same compiler and flags and compare the bytes, which should be 4012 in number. That covers the header sizes, the order of the chunks and every sample together. A narrower test could read the RIFF size and confirm that it equals the file length minus 8, which would still hold if the length of the sound changes later.

@@ -15,7 +15,22 @@
 namespace {
 
 constexpr int RATE = 22050;  // samples per second
+constexpr int SAMPLE_BYTES = 2;  // 16-bit samples
 constexpr double LENGTH_SECONDS = 0.09;
+
+// A sine that dies away exponentially.
+struct Partial {
+    double hz;
+    double level;
+    double decay_seconds;
+};
+
+constexpr Partial BODY{660, 1.0, 0.025};
+constexpr Partial KNOCK{1710, 0.45, 0.008};
+
+double wave_at(const Partial &p, double t) {
+    return p.level * std::sin(2 * std::numbers::pi * p.hz * t) * std::exp(-t / p.decay_seconds);
+}
 
 std::vector<std::int16_t> tock() {
     const int n = static_cast<int>(RATE * LENGTH_SECONDS);
@@ -23,9 +38,9 @@
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / RATE;
         const double attack = std::min(1.0, t / 0.002);
-        const double body = std::sin(2 * std::numbers::pi * 660 * t) * std::exp(-t / 0.025);
-        const double knock = 0.45 * std::sin(2 * std::numbers::pi * 1710 * t) * std::exp(-t / 0.008);
-        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(22000 * attack * (body + knock) / 1.45));
+        const double sum = wave_at(BODY, t) + wave_at(KNOCK, t);
+        const double scaled = 22000 * attack * sum / (BODY.level + KNOCK.level);
+        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(scaled));
     }
     return samples;
 }
@@ -34,22 +49,25 @@
     for (int b = 0; b < bytes; ++b) out += static_cast<char>((value >> (8 * b)) & 0xff);
 }
 
+// A RIFF chunk: its id, the size of its body, then the body. Every body here
+// has an even length, so no pad byte is needed.
+std::string chunk(const std::string &id, const std::string &body) {
+    std::string out = id;
+    put(out, static_cast<std::uint32_t>(body.size()), 4);
+    return out + body;
+}
+
 std::string wav(const std::vector<std::int16_t> &samples) {
-    const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out = "RIFF";
-    put(out, 36 + data_bytes, 4);
-    out += "WAVEfmt ";
-    put(out, 16, 4);        // format chunk size
-    put(out, 1, 2);         // PCM
-    put(out, 1, 2);         // mono
-    put(out, RATE, 4);
-    put(out, RATE * 2, 4);  // bytes a second
-    put(out, 2, 2);         // bytes a frame
-    put(out, 16, 2);        // bits a sample
-    out += "data";
-    put(out, data_bytes, 4);
-    for (std::int16_t s : samples) put(out, static_cast<std::uint16_t>(s), 2);
-    return out;
+    std::string format;
+    put(format, 1, 2);                    // PCM
+    put(format, 1, 2);                    // mono
+    put(format, RATE, 4);
+    put(format, RATE * SAMPLE_BYTES, 4);  // bytes a second
+    put(format, SAMPLE_BYTES, 2);         // bytes a frame
+    put(format, SAMPLE_BYTES * 8, 2);     // bits a sample
+    std::string data;
+    for (std::int16_t s : samples) put(data, static_cast<std::uint16_t>(s), SAMPLE_BYTES);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
 }
 
 }  // namespace
